The window queries in the end-to-end X display helper handle Xlib's replies by hand. `windowOf` and `icon` each repeat the same property call with its casts and its freeing, and `windowOf` and `focusWindowAt` both walk a child list they must free themselves. In `icon` and `cursor`, a failed allocation while copying leaks the reply. `geometry` ignores whether the translation to screen coordinates worked, so a window that goes at that moment is reported at the screen's corner. Reply memory should be released on each path of these four reading methods, and `geometry` should then return nothing. Other results stay the same.

Three of the methods that look at windows do the same kind of work: they send a request, receive a block of memory from Xlib, check it, copy something out and call `XFree`. At present each method spells this out for itself. `windowOf` and `icon` both declare the same five output variables for `XGetWindowProperty`, and both reinterpret the bytes as `unsigned long`. `windowOf` and `focusWindowAt` both call `XQueryTree` and release the child list afterwards.

The repetition has a cost beyond its length. In `icon`, the property data is held in a raw pointer while `platform::Image(w, h)` allocates its pixels. If that allocation throws, control never reaches `if (data) XFree(data);` and the reply is leaked. `cursor` has the same shape: `out.pixels.assign` can throw before `XFree(image)` runs. The probability is low, but correct release depends on each method reaching its last lines.

`geometry` has a different fault with a related cause, which is a reply that is not fully checked. It calls `XTranslateCoordinates` and ignores the return value. The window can disappear after its attributes have been read and before this request is served. The translation then fails and `x` and `y` keep their initial zeros, yet the method still returns a rectangle built from them and from the old width and height. The class promises nothing for a window that has gone, and the test runner takes any rectangle it receives as the real place of the window.

Take a window of 640 x 480 at screen position (100, 80). While it exists, the result is {100, 80, 640, 480}, and that stays so. If it goes between the two requests, the present lines return {0, 0, 640, 480}, a believable but false answer. With the return value checked, the result is `std::nullopt`. Xlib also returns false when the two windows are on different screens. A position relative to the default root has no meaning there either, so nothing is the right answer in that case too.

For the memory, I want ownership to begin as soon as Xlib hands over the block. A `std::unique_ptr` with a deleter that calls `XFree` does this, and it skips the deleter for a null pointer, so the separate `if (data)` and `if (children)` checks are no longer needed. The alternative is a try and catch block around each copy, but that would add yet another release path to every method and leave the duplication in place.

On top of that owner I put two small functions in the unnamed namespace. `childrenOf` returns the children of a window as a vector, bottom first. `cardinals` returns the items of a CARDINAL property as a vector of `unsigned long`. Both return an empty vector when the request fails, so a window that has gone looks like one with no children or no property. The callers already treat those cases alike: the search in `windowOf` returns early, `focusWindowAt` returns false, and `icon` returns an empty image. The functions stay local to this source file because they need Xlib types and nothing else has to call them.

Returning vectors means one extra copy. For `_NET_WM_PID` that is a single item. For `_NET_WM_ICON` the limit remains `1 << 20` items, which is at most 8 MiB when a long has 8 bytes. I could return the owning pointer together with a span and avoid the copy, but each caller would then hold a more awkward object. For a test helper I prefer the plain container.

The format check and the cast belong in `cardinals`, and so does the explanation that Xlib delivers format 32 items as longs. This detail is easy to get wrong: code that reads 32-bit integers from that buffer would see the wrong values on 64-bit Linux. Stating it in one place protects both current readers and any later one. The requirements on the number of items stay with the callers, because `windowOf` needs exactly one and `icon` needs at least two plus the pixels.

An icon of 32 x 32 shows that the bounds do not move. It needs 2 + 1024 = 1026 items. With 1026 items both the present and the new code produce a 32 x 32 image whose first pixel comes from `values[2]`. With 1025 items both return an empty image. What differs is an exception in the image constructor: today the reply of 1026 longs is leaked, whereas the vector and the owner clean up after themselves. An icon of 1024 x 1024 passes the side check but needs 1,048,578 items, two more than the limit lets through, so it gives an empty image before and after.

`windowOf` can now return its result directly instead of setting a captured `found` and testing it in two loops. A predicate decides whether one window has the wanted pid and is viewable, and `std::find_if` applies it to the children of one parent. The order of the search must not change: all children of a parent are tested before the search descends into any of them, because a framed window and a nested one could both carry the pid. The depth also stays at 2, which reaches three levels below the root.

For example, let the root have children A and B, where A is a frame without a pid that contains C, and let B and C both belong to process 4242 and be viewable. The present code tests A and B first and returns B without looking inside A. The new search finds B with `std::find_if` at the same level and returns it as well. If B is not viewable, the predicate rejects it, the search goes into A and finds C, just as it does today.

`focusWindowAt` needs only a small change. It takes its list from `childrenOf` and still walks it from the end, because the topmost window comes last. The index becomes `std::size_t` to match `children.size()`, and the condition `i > 0` keeps the countdown safe for an empty list. The hit test and the focus request do not change. In `cursor`, the owner replaces the raw pointer, and the pixels are still copied while the block is alive.

The one new header is `<memory>`, and no signature changes, so the callers compile as they are. The difference a caller can notice is that `geometry` gives nothing in the short interval between the two requests. The runner already tests the optional before it uses it, so it is prepared for that answer.

A test should pin the ordinary results: `windowOf` finds the running program, `icon` has the expected size and pixels, and `geometry` returns nothing once the window is destroyed. The race inside `geometry` cannot be forced reliably from outside, because the window would have to go between two consecutive requests. I would rather rely on the checked return value there than write a test that only sometimes reaches the case. The leak on a failed allocation is just as hard to provoke, and ownership by scope is what makes it impossible.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,39 @@
 // Windows come and go while the test looks at them; Xlib's default handler
 // would end the test at the first one that has gone.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Memory that Xlib allocated for a reply, released on every way out of the scope.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The children of `window`, bottom first; none when the window has gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count)) return {};
+    const XOwned<Window> owned(list);
+    return std::vector<Window>(list, list + count);
+}
+
+// The items of a CARDINAL property of format 32, at most `limit` of them; none when the window
+// has gone or has no such property.
+std::vector<unsigned long> cardinals(Display* display, Window window, Atom property, long limit) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, limit, False, XA_CARDINAL, &type, &format,
+                                          &items, &after, &data);
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || !data || format != 32) return {};
+    // Xlib hands over format 32 items as longs, 8 bytes each on 64-bit Linux, so the data is read
+    // as unsigned long and not as 32-bit integers.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(values, values + items);
+}
 }  // namespace
 
 XDisplay::XDisplay(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -59,74 +93,53 @@
     // The program's window is a child of the root window, or, under a window
     // manager that frames its windows, a child of its frame.
     const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
-    std::optional<unsigned long> found;
-    const auto search = [&](auto& self, Window parentWindow, int depth) -> void {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display_, parentWindow, &root, &parent, &children, &count)) return;
-        for (unsigned i = 0; i < count && !found; ++i) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                   &after, &data) == Success &&
-                data && items == 1 && format == 32) {
-                // Xlib hands over format 32 items as longs, 8 bytes each on 64-bit Linux, so the
-                // data is read as unsigned long and not as a 32-bit integer.
-                const auto owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-                XWindowAttributes a{};
-                // A process may own windows that are not shown. Only a viewable one counts, so a
-                // program whose window is not mapped yet gives nothing.
-                if (owner == pid && XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable)
-                    found = children[i];
-            }
-            if (data) XFree(data);
-        }
+    const auto matches = [&](Window window) {
+        const auto owner = cardinals(display_, window, pidAtom, 1);
+        if (owner.size() != 1 || static_cast<pid_t>(owner[0]) != pid) return false;
+        // A process may own windows that are not shown. Only a viewable one counts, so a
+        // program whose window is not mapped yet gives nothing.
+        XWindowAttributes a{};
+        return XGetWindowAttributes(display_, window, &a) && a.map_state == IsViewable;
+    };
+    const auto search = [&](auto& self, Window parentWindow, int depth) -> std::optional<unsigned long> {
+        const auto children = childrenOf(display_, parentWindow);
+        const auto match = std::find_if(children.begin(), children.end(), matches);
+        if (match != children.end()) return *match;
         // Descends only after all children at this level have been tested without a match.
-        for (unsigned i = 0; i < count && !found && depth > 0; ++i) self(self, children[i], depth - 1);
-        if (children) XFree(children);
+        if (depth > 0)
+            for (const Window child : children)
+                if (const auto found = self(self, child, depth - 1)) return found;
+        return std::nullopt;
     };
     // Depth 2 at the root reaches three levels: its children, their children at depth 1, and
     // theirs at depth 0, where the descent ends.
-    search(search, DefaultRootWindow(display_), 2);
-    return found;
+    return search(search, DefaultRootWindow(display_), 2);
 }
 
 platform::Image XDisplay::icon(unsigned long window) {
     // Width, height, then the pixels as 0xAARRGGBB, each in a long.
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
+    const auto values = cardinals(display_, window, XInternAtom(display_, "_NET_WM_ICON", False), 1 << 20);
     platform::Image out;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                           XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-        data && format == 32 && items >= 2) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        const auto w = static_cast<int>(values[0]), h = static_cast<int>(values[1]);
-        // The sides are bounded before they are multiplied, and the item count is checked against
-        // the product, so the loop stays inside the data: a 32 x 32 icon needs 2 + 1024 = 1026
-        // items. A property that fails the check leaves the image empty.
-        if (w > 0 && h > 0 && w <= 1024 && h <= 1024 &&
-            items >= 2 + static_cast<unsigned long>(w) * static_cast<unsigned long>(h)) {
-            out = platform::Image(w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    out.at(x, y) = static_cast<platform::Pixel>(values[2 + static_cast<std::size_t>(y * w + x)]);
-        }
-    }
-    if (data) XFree(data);
+    if (values.size() < 2) return out;
+    const auto w = static_cast<int>(values[0]), h = static_cast<int>(values[1]);
+    // The sides are bounded before they are multiplied, and the item count is checked against
+    // the product, so the loop stays inside the data: a 32 x 32 icon needs 2 + 1024 = 1026
+    // items. A property that fails the check leaves the image empty.
+    if (w <= 0 || h <= 0 || w > 1024 || h > 1024 ||
+        values.size() < 2 + static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+        return out;
+    out = platform::Image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.at(x, y) = static_cast<platform::Pixel>(values[2 + static_cast<std::size_t>(y * w + x)]);
     return out;
 }
 
 bool XDisplay::focusWindowAt(platform::Point p) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return false;
+    const auto children = childrenOf(display_, DefaultRootWindow(display_));
     Window found = 0;
     // Children come bottom first.
-    for (unsigned i = count; i > 0 && !found; --i) {
+    for (std::size_t i = children.size(); i > 0 && !found; --i) {
         XWindowAttributes a{};
         // Children of the root have their position in screen pixels. The right and bottom edges
         // are exclusive: a window at x 100 with width 50 covers 100 to 149.
@@ -134,7 +147,6 @@
             p.y >= a.y && p.x < a.x + a.width && p.y < a.y + a.height)
             found = children[i - 1];
     }
-    if (children) XFree(children);
     if (!found) return false;
     XSetInputFocus(display_, found, RevertToPointerRoot, CurrentTime);
     // Waits until the server has handled the focus change, so that keys sent afterwards, even over
@@ -163,14 +175,16 @@
     int x = 0, y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent, which may be a window manager's
-    // frame. Translating the window's own origin to the root gives its place on the screen.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // frame. Translating the window's own origin to the root gives its place on the screen, and
+    // fails when the window has gone since its attributes were read.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+        return std::nullopt;
     return platform::Rect{x, y, a.width, a.height};
 }
 
 CursorImage XDisplay::cursor() {
     CursorImage out;
-    XFixesCursorImage* image = XFixesGetCursorImage(display_);
+    const XOwned<XFixesCursorImage> image(XFixesGetCursorImage(display_));
     if (!image) return out;
     out.width = image->width;
     out.height = image->height;
@@ -179,7 +193,6 @@
     // Copied before XFree releases the image together with its pixels. Xlib keeps each 32-bit
     // pixel in a long, hence the element type.
     out.pixels.assign(image->pixels, image->pixels + static_cast<std::size_t>(image->width) * image->height);
-    XFree(image);
     return out;
 }
 
